The tests for 3, 4 and 5 make too little use of what the line tells about a glyph. A mark above costs a 2 some confidence but costs a 3, 4 or 5 nothing, so an accented S or Z can pass as a clean digit. A 3 also ignores being short or reaching below the base line, a 4 ignores being short unless it also descends, and a 5 treats a speck like any short glyph. Make these signs lower the confidence, most strongly for specks. Glyphs should still be proposed, and missing line heights must not add a penalty.

Digit3 starts from a confidence of 100, runs threeLobes and onlyTopLeftLoop, and returns what is left. Nothing between those two checks and the return looks at the glyph's record, so the line around a 3 has no say there. The other digits already use such signs: the 2 is multiplied by 98 percent when MarksAbove is not zero, and the 5 pays 98 percent for a descender and again for not being tall.

The 4 and the 5 have narrower gaps. The last rule before the 4's shape checks succeed penalises a glyph that descends and is also not tall, so at that point a short 4 standing on the base line costs nothing. The 5 has its flat 98 percent for any glyph that is not tall, whether it is a slightly small figure or a speck. Neither of these places asks about marks above, although an S with a caron is an obvious rival for a 5.

I want two rules, each stated once: one for marks and one for height. The header belongs to other files too, so I am not adding members to TDigitTests. Two functions in an unnamed namespace are enough, provided they take the TCharRecord and return the percentage to keep. They cannot call Penalise themselves, because it is private to the class, but the member functions can pass the returned percentage to it. A result of 100 is harmless, since Penalise computes conf * k / 100 in integers.

The mark rule returns 98 for any non-zero MarksAbove, which is exactly what the 2 charges today. I let the 2 use the same function so that the value exists in one place, and its result does not move. I considered testing Accent instead, but it holds a recognised accent, and a mark the detector could not name would probably slip through.

The height rule has three outcomes. A tall glyph, or one whose LineBase is 0, keeps everything. A shorter glyph keeps 98 percent as long as LineBase minus LineMean is less than twice its height, and 90 percent otherwise. Subscripts and old-style figures are real digits, so a modest height deserves only a slight doubt, while a glyph of at most half the mean-to-base distance is more likely dirt. I prefer a penalty to returning std::nullopt, because a line with badly measured heights would otherwise lose digits altogether.

For the 5, I have to respect what it does without line heights: it charges 98 percent for not being tall, whatever LineBase says. Replacing that with the bare height rule would raise the confidence of an isolated glyph from 98 to 100. Taking the smaller of 98 and the rule's value keeps the 98 in that case and for ordinary short glyphs, and goes down to 90 only for a speck.

The 4 needs similar care. When it descends and is not tall it already pays 98 percent at this point, so the height rule belongs in the other branch; otherwise an old-style 4 would be charged twice for the same shortness. This means that a descending 4 never gets the 90 percent, which I accept, because a speck that also counts as descending is an unusual case. The 3 has no such history, so it takes the descender penalty in the same form as the 5, and then both rules. An old-style 3 that is short and descends ends at 96, which still leaves it a strong proposal.

Take a 3 whose shape costs nothing, 20 pixels high, not tall, without a descender, with LineMean 100, LineBase 120 and one mark above. Today it returns 100. With the rules, 20 is less than 40, so it drops to 98, and the mark then brings it to 98 * 98 / 100, which truncates to 96. If the same glyph is only 10 pixels high and has no mark, the comparison is 20 against 20, which fails, so the result is 90 rather than 100. A 5 of that size, with no other penalty, goes from 98 to 90.

The limit between short and speck is strict: at a mean-to-base distance of 20, a height of 11 gives 98 and a height of 10 gives 90. A test should pin both sides of it, and should also check a short 3 with LineBase 0, which must stay at 100 when it has neither mark nor descender. It should confirm that a tall, unmarked 3, 4 or 5 without a descender returns the same value as before.

Marks above need their own cases for the 3, 4 and 5, each losing 2 percent from 100, along with a marked 2 whose confidence does not change. How these lower values fare against the letters' proposals depends on the letter recognisers, so I still have to check some accented S and Z glyphs through the whole classifier. Pages of plain, tall digits should probably read as they do now, because none of the new penalties applies to them.

@@ -5,6 +5,28 @@
 
 #include "classifier/digits_internal.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// What the glyph's record says about a digit. Each helper gives the percentage
+// of its confidence the digit keeps; 100 changes nothing.
+
+// Digits carry no marks: a mark above points to an accented letter, such as an
+// S with a caron for a 5 or a Z with one for a 3.
+int32_t marksPercent(const TCharRecord& g) {
+  return g.MarksAbove != 0 ? 98 : 100;
+}
+
+// Digits are tall. A short glyph may still be a subscript or an old-style
+// figure, but one of at most half the mean-to-base height is more likely a
+// speck. Without line heights (LineBase 0) there is nothing to compare with.
+int32_t heightPercent(const TCharRecord& g, int32_t height, bool isTall) {
+  if (isTall || g.LineBase == 0) return 100;
+  const int32_t zone = g.LineBase - g.LineMean;
+  return zone < 2 * height ? 98 : 90;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 5: a flat top bar, a left stroke down to the middle, an open bowl below.
@@ -104,7 +126,10 @@
   }
   if (W > 7 && gT(W - 1 - W / 8) > H / 8) Penalise(conf, 90);
   if (hasDescender()) Penalise(conf, 98);
-  if (!isTall()) Penalise(conf, 98);
+  // Short costs a 5 something even without line heights; a speck costs more.
+  if (!isTall()) Penalise(conf, std::min(98, heightPercent(glyph(), H, isTall())));
+  // An "S" with an accent.
+  Penalise(conf, marksPercent(glyph()));
   return true;
 }
 
@@ -370,7 +395,7 @@
 
   if (gT(rW(2)) + rH(32) >= gT(W - 1 - rW(16))) Penalise(conf, 98);
   if (gR(H - 3 * rH(16)) < gL(H - 3 * rH(16))) Penalise(conf, 98);
-  if (glyph().MarksAbove != 0) Penalise(conf, 98);
+  Penalise(conf, marksPercent(glyph()));
   if (gR(H - 1 - rH(16)) > rW(4)) Penalise(conf, 96);
   if (!isTall() && glyph().LineBottom != 0) Penalise(conf, 80);
   return conf;
@@ -445,6 +470,12 @@
   int32_t conf = 100;
   if (!threeLobes(conf)) return std::nullopt;
   if (!onlyTopLeftLoop()) return std::nullopt;
+
+  // The shape is a 3; its place on the line may still speak for a letter. An
+  // old-style 3 is short and descends, so both together cost only a little.
+  if (hasDescender()) Penalise(conf, 98);
+  Penalise(conf, heightPercent(glyph(), H, isTall()));
+  Penalise(conf, marksPercent(glyph()));
   return conf;
 }
 
@@ -544,7 +575,14 @@
   if (t > 0) --t;
   if (cover(0, t, g, 0) != 0) Penalise(conf, 80);
 
-  if (hasDescender() && !isTall()) Penalise(conf, 98);
+  // A short 4 that descends (an old-style figure) pays once for its height;
+  // one that stands on the base line pays by how short it is.
+  if (hasDescender() && !isTall()) {
+    Penalise(conf, 98);
+  } else {
+    Penalise(conf, heightPercent(glyph(), H, isTall()));
+  }
+  Penalise(conf, marksPercent(glyph()));
   return true;
 }
 
